The text notation that PushKeys reads accepts mistakes without a word. A key name with an unknown letter, such as "<X>" or a lower-case "<l>", is queued as a key of kind kOther, and a '<' that opens no proper name, such as "<LL>", is typed as plain characters. A mistyped case can then pass without testing the key it was written for. Make a test that uses either kind of wrong name fail, with a message that says where in the text the mistake is. Correct names must keep queueing the same keys, and the new behaviour needs its own test.

PushKeys stands between the text a test author writes and the keys the console receives, so a mistake in that text should be loud. At present it is silent in two ways. The switch has no default, so an unknown letter leaves kind at its initial kOther, and that key is pushed. The bracket form is also recognised only when a '>' stands two places after the '<', so any other text starting with '<' falls through to the branch that pushes plain characters.

This matters because the numeric field is tolerant by design. Its contract is that every character other than digits, "+", "-" and the blank is ignored, and it probably ignores a kOther key as well. A wrong name therefore tends to vanish, and the rest of the input still gives a plausible result. The worst outcome is a case that was meant to show a cursor or deletion key having no effect, because a name that never produced that key gives the same result.

Take "<BB>5\r", written by someone who meant "<B>5\r". At offset 0 the character two places on is 'B', not '>', so the present code pushes '<', 'B', 'B' and '>' as characters, then '5' and RETURN. The field ignores the first four and stores 5. The correct text also stores 5 if Backspace at the first position does nothing, so the mistake passes while Backspace is never pressed. Under the new lines the same text records a failure saying that the '<' at offset 0 opens no key name, and nothing is queued.

The other path behaves alike. For "7<X>8" the present code queues '7', a kOther key and '8'. With the change it queues '7', records "unknown key <X> at offset 1" and stops. A lower-case letter takes the same route, because the switch compares exact letters. That is probably the easiest slip to make and the hardest to spot in review.

I want the check inside PushKeys and not in each test, since this is the one place that knows the notation. ADD_FAILURE suits it: it marks the running test as failed and carries a message, and a SCOPED_TRACE around the call adds the text in question. Returning right after the failure keeps it to one report per wrong text and avoids guessing what the remaining characters were meant to be. An edit that runs afterwards on the shortened input may report further mismatches, which is acceptable in a test that has already failed.

The cost is that a literal '<' can no longer be typed through this notation. I prefer that to an escape form, because the field ignores '<' anyway and a test that needs the character can call PushText on the console. Before relying on this I have to check that no existing key text depends on the old treatment. The eight valid letters keep their cases, and characters other than '<' still go through PushText one at a time.

The bounds need care. A '<' at the end of the text, or one followed by a single letter, must be rejected without reading past the string, so the length test comes before the look at keys[i + 2]. The initial kOther stays only so that kind has a defined value; once the default returns, that value can no longer reach PushKey. The comments that describe the old leniency have to change too, or they would promise behaviour that is gone.

The new test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It also requires exactly one failure, so it pins down the early return. I use both wrong-letter forms, the doubled letter, a text that ends after the '<' and one that ends after the letter. Each starts with '7', so the test can read that key back and then expect kEndOfInput, which FakeConsole gives when its queue is empty. That shows that neither the wrong name nor anything after it reaches the console.

@@ -8,6 +8,7 @@
  */
 #include "platform/console/input_field.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/console/console.h"
@@ -25,13 +26,16 @@
 
 // Keys written as text: <L> <R> <H> <E> cursor keys, <B> backspace,
 // <D> delete, <I> insert, <F> a function key, \r RETURN, \x1b ESC.
+// A '<' that begins none of these names fails the test, and nothing from it on is pushed. A test
+// that has to type a '<' calls PushText itself.
 void PushKeys(FakeConsole& console, const std::string& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    // The bracket form is taken only when a '>' sits two places on, so "<L>" is one key while a
-    // lone '<' or "<LL>" is pushed as plain characters.
-    if (keys[i] == '<' && i + 2 < keys.size() && keys[i + 2] == '>') {
-      // A letter missing from the switch, such as "<X>", still uses up three characters and pushes
-      // a key of kind kOther.
+    if (keys[i] == '<') {
+      // The field ignores stray characters, so "<LL>" pushed as text could go unnoticed.
+      if (i + 2 >= keys.size() || keys[i + 2] != '>') {
+        ADD_FAILURE() << "'<' at offset " << i << " opens no key name";
+        return;
+      }
       Key::Kind kind = Key::Kind::kOther;
       switch (keys[i + 1]) {
         case 'L':
@@ -58,6 +62,10 @@
         case 'F':
           kind = Key::Kind::kFunction;
           break;
+        default:
+          ADD_FAILURE() << "unknown key <" << keys[i + 1] << "> at offset "
+                        << i;
+          return;
       }
       console.PushKey(Key{kind});
       // Skips the letter and the '>'; the loop's own increment steps past the '<'.
@@ -73,6 +81,29 @@
   // Exactly NumericField::kWidth characters are cut from the field's column, so the field's
   // trailing blanks are part of each comparison.
   return console.row(kRow).substr(kColumn, NumericField::kWidth);
+}
+
+// Each text holds one good key, then a wrong name. The wrong name gives exactly one failure, and
+// only the key before it reaches the console.
+TEST(PushKeys, FailsOnWrongKeyNames) {
+  struct Case {
+    const char* keys;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"7<X>8", "unknown key <X> at offset 1"},
+      {"7<l>8", "unknown key <l> at offset 1"},
+      {"7<LL>8", "'<' at offset 1 opens no key name"},
+      {"7<", "'<' at offset 1 opens no key name"},
+      {"7<L", "'<' at offset 1 opens no key name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FakeConsole console;
+    EXPECT_NONFATAL_FAILURE(PushKeys(console, c.keys), c.failure);
+    EXPECT_EQ(console.ReadKey().ch, '7');
+    EXPECT_EQ(console.ReadKey().kind, Key::Kind::kEndOfInput);
+  }
 }
 
 TEST(NumericField, EditsByTheRulesOfTheField) {
